In the workspace views benchmark, the callgrind runs and the stall timings are meant to measure the same work: one added item, one edited item, one opening of a deferred list. Today each of these is written out twice, once for each way of measuring. A tweak to one copy would silently leave the printed stalls and the instruction counts describing different things. Please have each scenario described in one place and used by both ways of measuring. What is measured, the waiting times, the order of steps and the printed figures should stay as they are.

The scene measures each scenario in two ways. `addOne`, `editOne` and `openList` report the longest stall of the event loop, while `profiledChange` and `profiledOpen` let callgrind count the instructions. The two results are only useful together if they describe the same work, because a stall that looks too long is what sends somebody to the instruction counts. At present nothing ties the two together except that the code was written the same way twice.

The duplication is easy to see in the library changes. `addOne` builds an item with `libraryItem(next++)`, sets `createdAt` and `updatedAt` to the current time and prepends it to `items`. The first branch of `profiledChange` has the same four statements. `editOne` picks the item at `items.size() / 2`, appends " (edited)" to its title and updates its time, and the second branch of `profiledChange` repeats that too. If somebody later edits the first item instead of the middle one in `editOne`, the profile keeps counting the old case without any warning.

The list openings have the same problem over more lines. `profiledOpen` and `openList` both settle for 1000 ms, toggle the deferred panel, build a `DeferredPanelView` with 700 as its third argument, move it to (240, 40) and show it. Afterwards both reset the panel, toggle again and settle. Even the comment explaining the long first wait stands in `openList` only, although the reason applies equally to the counted version.

There is a third repetition inside the profiled methods themselves. Both create a `QEventLoop`, arm a single-shot timer that quits it, toggle collection on, do the work, run the loop and toggle collection off. Only the duration and the work differ: 300 ms for a change and 400 ms for an opening. That is a function with two parameters, and `longestStall` already has exactly this shape, so I give the counted version the same one and call it `countedRun(int ms, const std::function<void()> &action)`.

For the library changes I separate preparing the list from handing it to the store. `prependNewItem` and `editMiddleItem` alter `items` only, apart from the `next` counter that the first one advances, and the callers then pass the list to `setLibraryItems` inside whichever measurement they use. This boundary matters, because in the present code the preparation happens before the stall clock or the counter starts. Changing `items` can detach a list that is shared with the store, which probably means copying every element, and that cost must not slip into the measurement. So neither helper touches the store, and their comments say so.

An alternative would be one method with a flag that selects between timing and counting. I do not like that here: `profiledChange` already takes a `bool add`, and a second flag would make the calls hard to read. The two ways also return different things, a `double` from one and nothing from the other. Keeping the outer methods with their present names and signatures means that their callers need no change, and each one becomes a short statement of what is prepared and how it is measured.

The openings need slightly more, because the measured part sits between a shared start and a shared end. I write that sequence once as `openAndClose`, which takes a `measure` function and hands it the opening to run. `profiledOpen` passes a lambda that calls `countedRun(400, open)`, and `openList` passes one that stores the result of `longestStall(400, open)`. Separate open and close helpers would also work, but then both callers would still have to repeat the settling and the order of the steps, which is the part most easily forgotten.

The opening closure captures `panel` and `kind` by reference, so `measure` has to run it before it returns, and exactly once. `countedRun` calls it directly. `longestStall` is given an equivalent closure today, and `openList` already relies on the panel being there by the time it returns, so that side carries no new assumption. If a future `measure` skipped the opening, the closing toggle would open the list instead of closing it, so whoever adds one has to respect this.

The order inside `countedRun` has to match the present code precisely. The timer is armed before collection is switched on, so arming it is not counted, and the time limit runs from before the action and not from its end. I keep both properties. The one difference in the counted region is the call through `std::function`, which costs a few instructions and should disappear next to a store update or the construction of a panel. The closure itself is built before `countedRun` is entered, so building it is not counted.

As a worked example, take a scene whose `items` holds 10 entries and whose `next` is 10. Today `profiledChange(true)` creates item number 10, leaves 11 entries and sets `next` to 11, then counts the setter and the loop. A following `profiledChange(false)` takes index 11 / 2, which is 5, and turns a title "Notes" into "Notes (edited)". With the shared helpers the same two calls give the same 11 entries, the same `next` and the same edited title at index 5, and `addOne` followed by `editOne` from the same start gives that list as well. An item without a title still becomes " (edited)", since `value_or(QString())` stays.

I also keep the local `copy` in `profiledChange`. It is a cheap shared copy, but its comment says that it stands for the list a caller builds, and it holds an extra reference while the setter runs. Dropping it could alter when a list is detached or freed during counting, so the lambda captures it by reference and it lives until the method ends, as it does now.

No unit test fits a benchmark program like this, so the check is to run it in its different modes. The plain run should print stalls in the same range as before, allowing for noise, and the callgrind counts for an added item, an edited item and an opened list should agree with the earlier ones up to the small `std::function` overhead. A larger gap in the counts would point to preparation work having moved inside the counted region, which is the one mistake this restructuring could plausibly introduce.

@@ -126,6 +126,18 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs `action` and then the event loop until `ms` have passed since before it, both
+// counted by callgrind.
+void countedRun(int ms, const std::function<void()> &action)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    CALLGRIND_TOGGLE_COLLECT;
+    action();
+    loop.exec();
+    CALLGRIND_TOGGLE_COLLECT;
 }
 
 struct Scene {
@@ -199,22 +211,32 @@
         return worst;
     }
 
-    double addOne()
+    // A new item at the head of `items`, created now; the store is not told yet.
+    void prependNewItem()
     {
         NativeLibraryItem added = libraryItem(next++);
         added.createdAt = QDateTime::currentDateTimeUtc();
         added.updatedAt = added.createdAt;
         items.prepend(added);
-        const double stall =
-            longestStall(300, [&] { NativeAppStateTestAccess(store).setLibraryItems(items); });
-        return stall;
-    }
-
-    double editOne()
+    }
+
+    // A longer title for the middle one of `items`; the store is not told yet.
+    void editMiddleItem()
     {
         NativeLibraryItem &item = items[items.size() / 2];
         item.title = item.title.value_or(QString()) + QStringLiteral(" (edited)");
         item.updatedAt = QDateTime::currentDateTimeUtc();
+    }
+
+    double addOne()
+    {
+        prependNewItem();
+        return longestStall(300, [&] { NativeAppStateTestAccess(store).setLibraryItems(items); });
+    }
+
+    double editOne()
+    {
+        editMiddleItem();
         return longestStall(300, [&] { NativeAppStateTestAccess(store).setLibraryItems(items); });
     }
 
@@ -222,49 +244,20 @@
     // 300 ms to run what it queued (no ping: an idle loop costs nothing).
     void profiledChange(bool add)
     {
-        if (add) {
-            NativeLibraryItem added = libraryItem(next++);
-            added.createdAt = QDateTime::currentDateTimeUtc();
-            added.updatedAt = added.createdAt;
-            items.prepend(added);
-        } else {
-            NativeLibraryItem &item = items[items.size() / 2];
-            item.title = item.title.value_or(QString()) + QStringLiteral(" (edited)");
-            item.updatedAt = QDateTime::currentDateTimeUtc();
-        }
+        if (add)
+            prependNewItem();
+        else
+            editMiddleItem();
         const QList<NativeLibraryItem> copy = items; // the list handed over, as a caller builds one
-        QEventLoop loop;
-        QTimer::singleShot(300, &loop, &QEventLoop::quit);
-        CALLGRIND_TOGGLE_COLLECT;
-        NativeAppStateTestAccess(store).setLibraryItems(copy);
-        loop.exec();
-        CALLGRIND_TOGGLE_COLLECT;
-    }
-
-    // One opening of a list, counted by callgrind as a change is.
-    void profiledOpen(WorkspaceSection kind)
-    {
-        settle(1000);
+        countedRun(300, [&] { NativeAppStateTestAccess(store).setLibraryItems(copy); });
+    }
+
+    // Hands the opening of a list to `measure`, which runs it once, and closes the list after.
+    void openAndClose(WorkspaceSection kind, const std::function<void(const std::function<void()> &)> &measure)
+    {
+        settle(1000); // what an earlier change left queued is not part of this opening
         std::unique_ptr<DeferredPanelView> panel;
-        QEventLoop loop;
-        QTimer::singleShot(400, &loop, &QEventLoop::quit);
-        CALLGRIND_TOGGLE_COLLECT;
-        vm->toggleDeferredPanel(kind);
-        panel = std::make_unique<DeferredPanelView>(*vm, kind, 700, window.get());
-        panel->move(240, 40);
-        panel->show();
-        loop.exec();
-        CALLGRIND_TOGGLE_COLLECT;
-        panel.reset();
-        vm->toggleDeferredPanel(kind);
-        settle();
-    }
-
-    double openList(WorkspaceSection kind)
-    {
-        settle(1000); // what an earlier change left queued is not this stall
-        std::unique_ptr<DeferredPanelView> panel;
-        const double stall = longestStall(400, [&] {
+        measure([&] {
             vm->toggleDeferredPanel(kind);
             panel = std::make_unique<DeferredPanelView>(*vm, kind, 700, window.get());
             panel->move(240, 40);
@@ -273,6 +266,18 @@
         panel.reset();
         vm->toggleDeferredPanel(kind);
         settle();
+    }
+
+    // One opening of a list, counted by callgrind as a change is.
+    void profiledOpen(WorkspaceSection kind)
+    {
+        openAndClose(kind, [](const std::function<void()> &open) { countedRun(400, open); });
+    }
+
+    double openList(WorkspaceSection kind)
+    {
+        double stall = 0;
+        openAndClose(kind, [&](const std::function<void()> &open) { stall = longestStall(400, open); });
         return stall;
     }
 };
